The authority's constructor and `TestAuthority::issue` each spell out the same closing sequence for a certificate: set the issuer name, add the extensions one by one, sign. The order matters because the signature covers the rest, yet it has to be kept right in two places. The two paths also differ in cleanup: if `issue` throws partway, its fresh key and certificate are leaked, while the constructor releases what it made. Keep the sequence in one place and have both paths release their objects alike. Certificates, file names, serial numbers and error texts must stay as they are.

The constructor and `issue` build different certificates but finish them identically. Each calls `X509_set_issuer_name` with the subject name of the authority's certificate, then calls `addExtension` several times, then calls `X509_sign` with the authority's key and `EVP_sha256()`. The constructor adds three extensions and `issue` adds five. Apart from that list and the certificate being finished, nothing differs. In the constructor the authority's certificate is simply its own issuer.

The repetition is awkward because the order carries meaning. An extension added after `X509_sign` would leave a signature that no longer matches the contents, and nothing in either function stops someone from appending one below the signing call. The issuer certificate is also repeated as an argument on each `addExtension` call. If one of those were wrong, a value derived from the issuer, such as "keyid", would be wrong too.

The second difference is ownership. The constructor stores its key and certificate in `Keys`, whose destructor frees both. `issue` holds raw `EVP_PKEY*` and `X509*` locals and frees them by hand just before returning. `addExtension` throws when OpenSSL cannot parse a value, and `subjectAltName` comes straight from the caller, so an exception can easily skip those two free calls.

I want one function, `signCertificate`, that takes the certificate, the issuer's certificate, the issuer's key and a list of extensions. It sets the issuer name, adds the extensions in the order given and signs last. Each caller then states only what is particular to its certificate, and the order is written once. A small `Extension` struct with a `nid` and a `value` makes the list readable at the call site, and `addExtension` can take that struct directly instead of having it unpacked into two arguments. An `std::initializer_list` is enough, because both lists are fixed in length and used immediately.

I considered letting the shared function also create the key and the certificate, since both paths do that too. The arguments there really differ, though: the common name, the serial number and the validity offsets. A function covering all of it would have a long parameter list. It would also have to own the certificate while `addExtension` may throw, which brings the ownership question back in another form. Leaving creation with the callers means the certificate already has an owner when `signCertificate` runs.

For ownership I reuse `Keys` rather than introduce smart pointers with custom deleters. It already holds exactly one key and one certificate, starts both at null and frees both in its destructor. As a member function, `issue` can name this private struct, so a local `Keys leaf` is all it needs. The destructor frees the certificate before the key, which is the order `issue` uses by hand today. The comment above `Keys` speaks only of a constructor that throws halfway, so it has to mention an `issue` call as well.

Take `issue("localhost", "DNS:localhost")`, which the kernel TLS bench calls. Today it adds basic constraints, key usage, extended key usage, the subject alternative name and the authority key identifier, in that order, and then signs with the authority's key. With the shared function the list holds the same five pairs in the same order, the issuer is still `keys_->cert`, and the signature still comes last. The first call in the process still gets serial 101, because `serial` starts at 100 and is incremented in the same call to `newCertificate`.

Now take `issue("broken", "bogus")`, where the alternative name has no type prefix. OpenSSL returns null for it, so `addExtension` throws a `std::runtime_error` with the text "bad extension bogus", both before and after the change. Neither file is written in either case, because writing comes after signing. Today the new key and certificate are then leaked. With `leaf` on the stack, a caller that catches the exception finds both released. The serial number is used up either way, which is harmless.

The self-signed case needs a little care, because `signCertificate` receives the same pointer as certificate and issuer. That is no different from what the constructor does now: it already passes `keys_->cert` twice to `addExtension` and copies its own subject name into the issuer field. The value "hash" depends on the public key of the certificate, which `newCertificate` probably sets, since creation stays ahead of signing on both paths. I leave the result of `X509_sign` unchecked, as it is today, because this work should not add a new way to fail.

A test should pin down that an issued certificate verifies against the authority's certificate and carries the requested name, which the TLS link tests probably exercise already through real handshakes. A direct case for a malformed `subjectAltName` could check the exception text and that neither file appears. The leak itself shows only under a leak checker, so that case is most useful in a sanitizer build. Callers need no change, since the signature of `issue` and the returned `CertificateFiles` stay the same.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,17 +29,31 @@
   return key;
 }
 
-void addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+struct Extension {
+  int nid;
+  std::string value;  // in OpenSSL's configuration syntax, e.g. "critical,CA:TRUE"
+};
+
+void addExtension(X509* cert, X509* issuer, const Extension& extension) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // The context lets the parser derive values: "hash" comes from the public key of cert, and
   // "keyid" from the issuer's subject key identifier, so both must be in place before this call.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  if (ext == nullptr) throw std::runtime_error("bad extension " + value);
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value.c_str());
+  if (ext == nullptr) throw std::runtime_error("bad extension " + extension.value);
   // The certificate gets its own copy, so ext is still freed here; -1 appends it at the end.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Sets the issuer, adds the extensions in the order given and signs last, because the signature
+// covers both. A self-signed certificate is passed as its own issuer.
+void signCertificate(X509* cert, X509* issuer, EVP_PKEY* issuerKey,
+                     std::initializer_list<Extension> extensions) {
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  for (const Extension& extension : extensions) addExtension(cert, issuer, extension);
+  X509_sign(cert, issuerKey, EVP_sha256());
 }
 
 X509* newCertificate(const std::string& commonName, EVP_PKEY* key, long serial, long from, long to) {
@@ -75,8 +90,8 @@
 
 }  // namespace
 
-// Both free functions accept null, so a constructor that throws halfway still releases what it had
-// made.
+// Both free functions accept null, so a constructor or an issue call that throws halfway still
+// releases what it had made.
 struct TestAuthority::Keys {
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
@@ -90,11 +105,10 @@
     : keys_(std::make_unique<Keys>()), dir_(dir), caFile_(dir + "/" + stem + "-ca.pem") {
   keys_->key = newKey();
   keys_->cert = newCertificate(stem + " test authority", keys_->key, 1, -86400, 30 * 86400);
-  X509_set_issuer_name(keys_->cert, X509_get_subject_name(keys_->cert));
-  addExtension(keys_->cert, keys_->cert, NID_basic_constraints, "critical,CA:TRUE");
-  addExtension(keys_->cert, keys_->cert, NID_key_usage, "critical,keyCertSign,cRLSign");
-  addExtension(keys_->cert, keys_->cert, NID_subject_key_identifier, "hash");
-  X509_sign(keys_->cert, keys_->key, EVP_sha256());
+  signCertificate(keys_->cert, keys_->cert, keys_->key,
+                  {{NID_basic_constraints, "critical,CA:TRUE"},
+                   {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                   {NID_subject_key_identifier, "hash"}});
   writePem(caFile_, keys_->cert);
 }
 
@@ -104,20 +118,18 @@
                                       long fromSeconds, long toSeconds) const {
   // Shared by all authorities in the process; the first certificate issued gets 101.
   static long serial = 100;
-  EVP_PKEY* key = newKey();
-  X509* cert = newCertificate(stem, key, ++serial, fromSeconds, toSeconds);
-  X509_set_issuer_name(cert, X509_get_subject_name(keys_->cert));
-  addExtension(cert, keys_->cert, NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(cert, keys_->cert, NID_key_usage, "critical,digitalSignature");
-  addExtension(cert, keys_->cert, NID_ext_key_usage, "serverAuth");
-  addExtension(cert, keys_->cert, NID_subject_alt_name, subjectAltName);
-  addExtension(cert, keys_->cert, NID_authority_key_identifier, "keyid");
-  X509_sign(cert, keys_->key, EVP_sha256());
+  Keys leaf;
+  leaf.key = newKey();
+  leaf.cert = newCertificate(stem, leaf.key, ++serial, fromSeconds, toSeconds);
+  signCertificate(leaf.cert, keys_->cert, keys_->key,
+                  {{NID_basic_constraints, "critical,CA:FALSE"},
+                   {NID_key_usage, "critical,digitalSignature"},
+                   {NID_ext_key_usage, "serverAuth"},
+                   {NID_subject_alt_name, subjectAltName},
+                   {NID_authority_key_identifier, "keyid"}});
   CertificateFiles files{dir_ + "/" + stem + ".pem", dir_ + "/" + stem + ".key"};
-  writePem(files.certificate, cert);
-  writeKey(files.key, key);
-  X509_free(cert);
-  EVP_PKEY_free(key);
+  writePem(files.certificate, leaf.cert);
+  writeKey(files.key, leaf.key);
   return files;
 }
 
